When another program writes config.json while the window is saving, one side can lose its change. A list save reads the file twice and fails if the bytes differ between the reads. A list save or a sign-in token save also replaces the file without noticing an edit that arrived while the credential key was being looked up. An outside edit made during that lookup should survive, and the window's own change should be saved along with it. The check for outside edits should also stop skipping a file that changes while it is being read.

The weak spot is how often the file is read during one operation, and at which moments. In saveConfigSync the bytes are first read into text and compared with knownText_. If they differ, readFileLists reads the file a second time into again, and the save goes on only if again equals text. checkConfigFile follows the same pattern. Neither function needs the second read, because the bytes to parse and decrypt are already in memory.

The cost differs between the two callers. In saveConfigSync a mismatch returns an error whose reason is "it changed while being read", and the window's change is not saved, although nothing is wrong with the file or the change. In checkConfigFile a mismatch with readable lists reaches the return without logging or showing anything, so the outside edit waits for another check.

The second problem is worse because it is silent. Between the read and WriteConfigFile the credentials are encrypted, and that needs the key. The key is looked up afresh for every operation, possibly in a keychain, and a keychain may wait for the user to unlock it. If the command line writes the file during that time, the save puts its own merge over the result. Then knownText_ takes the window's text, so later comparisons see nothing unusual either.

A concrete case: the file holds source S1, its text is A, and the window knows A. The user adds destination D1. While the key is looked up, another program adds source S2, which makes the text B. Today the merge was computed from A, so the file ends up with S1 and D1, and S2 is gone. With the new comparison, the bytes just before the write are B and not A, so the save starts over. The second pass takes S1 and S2 as theirs, applies the addition of D1, and writes all three records.

The other case: the window knows A, the first read gives B, and the file becomes C before readFileLists reads it. Today the save fails. In the new form B is decoded directly. If C arrives before the write, the final comparison notices it and the pass is repeated from C. The user sees a completed save where there was an error about a file that is perfectly readable.

For the single read I keep readFileLists and its signature, since gui.h declares it, and make it do the whole job. It reads once into text. If text equals knownText_ it returns savedLists_, and otherwise it parses and decrypts those same bytes. The shortcut matters because checkConfigFile runs when the window becomes active, and a key lookup on each activation would be wasteful and could bring up a keyring prompt. The declared meaning still holds: the result is the file's lists in plain form, and text is its bytes.

The callers still have to tell an unreadable file from unreadable contents, because the messages differ. readFileLists assigns text only after a successful read, and a missing file is a success, so a failure with an empty text means the read failed. saveConfigSync uses that to choose between "failed to read the configuration file" and the longer message about an outside change, and checkConfigFile uses it to choose between logging only and showing the dialog. Both texts stay as they are, and unreadableText_ still limits the dialog to once per broken text.

For the write I considered holding the folder lock for the whole save. WriteConfigFile already makes writers wait for one another on the folder, so taking the same lock around it would probably make the process block on itself. It would also make other programs wait for as long as a keyring prompt stays open. Comparing the bytes just before the write is simpler. A moment remains between the comparison and the replacement, but the slow lookup no longer falls inside it.

Failing the save when the comparison differs would protect the outside edit, but it would throw away the user's change for no good reason. Starting over is better, because the merge already exists to combine the two sides. If both touched one record, the second pass finds the conflict and takes the ordinary route for it.

Starting over needs care with the pending change. The ScopeExit named notWritten would restore the base when the function ends, which would be after the second pass, so it has to be dismissed first. If no later change is queued, pending goes back into pendingSave_ whole. If one is queued, it only receives pending's base, so that its save carries both changes. The file lock becomes a unique_lock because it must be released before saveConfigSync calls itself; configFileMu() is not recursive. The repeated call also sets written again, so a failure is reported for the change that was actually taken.

There is no limit on the number of passes. Each further pass needs another outside write during that pass's own work, so in practice one repeat should be enough. A limit would need a failure at the end, and that failure would bring back the lost change I am trying to avoid. An Info line records each restart, so a program that keeps rewriting the file would show up in the log.

Token saves are simpler. Apart from the auth block and the version, SaveTokens writes back what it read, so there is nothing to merge. The first read is still needed, because it decides whether a new key may be made. Once the tokens are encrypted, I read and parse the file again and put the auth block into that newer document. A small lambda does both reads, so the parse error is logged and wrapped in the same way. The read variable then holds the bytes being replaced, which is what configFileWritten should compare with knownText_.

The second read also settles whether the file is new. Today fresh is decided before the key lookup, so a file that appears during the lookup is replaced by one holding only tokens. Testing read after the second pass keeps that file's lists and its own encrypted mark. If the file has become unreadable by then, SaveTokens returns the error, just as it does when the first read fails.

Tests can install a keychain through SetDefaultKeychain whose lookup rewrites config.json once. One test should save a window change that way and expect both the outside record and the window's record in the file. Another should do the same with SaveTokens and expect the new lists beside the auth block. A third should touch the same record on both sides and expect the conflict question, with the outside version left in the file. The fake keychain must write only once, since a write on every lookup would keep the save starting over.

@@ -4,9 +4,10 @@
  * is guarded by configMu, and the count of running saves by savesMu_. saveConfig queues a
  * PendingSave with a generation and a base, and a background task runs saveConfigSync. That task
  * rereads the file, merges with MergeLists when the text is not what the window last knew, then
- * encrypts, writes and hands conflicts or held saves back to the UI thread. checkConfigFile takes
+ * encrypts, writes and hands conflicts or held saves back to the UI thread. When the file changes
+ * between that read and the write, the task starts over from the newer text. checkConfigFile takes
  * in edits made outside the window. GUITokenStorage writes tokens into the same file and keeps the
- * lists as it read them.
+ * lists as it read them, reading them again once the tokens are encrypted.
  */
 #include "pkg/gui/common/config_store.h"
 
@@ -94,6 +95,15 @@
   auto file = paths::LinkedRegularFile(path);
   if (!file) return base::Err(file.error());
   return paths::ReadFileNoFollow(*file);
+}
+
+// The file's bytes as they are now; none when there is no file, which is no
+// error.
+base::Result<std::optional<std::string>> ReadConfigText(const std::string& path) {
+  if (FileMissing(path)) return std::optional<std::string>();
+  auto text = ReadConfigFile(path);
+  if (!text) return base::Err(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 // Whether the document holds anything encrypted with the current key: stored
@@ -217,13 +227,22 @@
 
 base::Result<ConfigLists> GUI::readFileLists(const std::string& path, std::optional<std::string>& text,
                                              std::optional<config::ConfigData>* doc_out) {
-  // `text` stays empty when the file is missing, which callers compare against knownText_ the same
-  // way as a file's contents.
+  // The file is read once, and the lists come from those bytes. `text` stays empty when the file is
+  // missing, which callers compare against knownText_ the same way as a file's contents. After a
+  // failure an empty `text` means that the file could not be read; otherwise it holds the bytes
+  // that could not be parsed or decrypted.
   text.reset();
-  if (FileMissing(path)) return ConfigLists{};
-  auto read = ReadConfigFile(path);
+  if (doc_out != nullptr) doc_out->reset();
+  auto read = ReadConfigText(path);
   if (!read) return base::Err(read.error());
   text = std::move(*read);
+  // The file is exactly what the window last read or wrote, so savedLists_ stands for it without
+  // decrypting anything; `doc_out` stays empty.
+  if (text == knownText_) {
+    std::lock_guard l(configMu);
+    return savedLists_;
+  }
+  if (!text) return ConfigLists{};
   auto doc = ParseDesktopConfig(*text);
   if (!doc) return base::Err(doc.error());
   // As the command line: a file marked encrypted that holds no secrets
@@ -446,7 +465,8 @@
   what.clear();
   auto path = getConfigPath();
   if (!path) return base::Err(path.error());
-  std::lock_guard fileLock(configFileMu());
+  // Released early only to start over, see below.
+  std::unique_lock fileLock(configFileMu());
   std::optional<PendingSave> pending;
   {
     std::lock_guard l(configMu);
@@ -473,37 +493,25 @@
   }
 
   // The file as it is now: another program (an editor, the command line)
-  // may have changed it since the window read it.
+  // may have changed it since the window read it. The lists and the auth
+  // block both come from this one read.
   DesktopConfig doc;
   std::optional<std::string> text;
-  if (!FileMissing(*path)) {
-    auto read = ReadConfigFile(*path);
-    if (!read) return base::Err(base::Wrapf(read.error(), "failed to read the configuration file"));
-    text = std::move(*read);
-    // Only the auth block is kept from the current file; the lists and their mark are rebuilt
-    // below.
-    if (auto old = ParseDesktopConfig(*text)) doc.Auth = old->Auth;
-  }
-  ConfigLists theirs;
-  // The file is exactly what the window last read or wrote, so savedLists_ stands for it without
-  // decrypting anything.
-  if (text == knownText_) {
-    std::lock_guard l(configMu);
-    theirs = savedLists_;
-  } else {
-    std::optional<std::string> again;
-    std::optional<config::ConfigData> data;
-    auto lists = readFileLists(*path, again, &data);
-    // Differing text means the file changed between the two reads, and merging against it would
-    // lose that change.
-    if (!lists || again != text) {
-      std::string why = lists ? std::string("it changed while being read") : lists.error().message();
-      return base::Err(base::Errorf("config.json was changed outside the window and cannot be read now: {}; the "
-                                    "window's change is not saved",
-                                    why));
-    }
+  std::optional<config::ConfigData> data;
+  auto read = readFileLists(*path, text, &data);
+  if (!read) {
+    if (!text) return base::Err(base::Wrapf(read.error(), "failed to read the configuration file"));
+    return base::Err(base::Errorf("config.json was changed outside the window and cannot be read now: {}; the "
+                                  "window's change is not saved",
+                                  read.error().message()));
+  }
+  // Only the auth block is kept from the current file; the lists and their mark are rebuilt below.
+  if (text) {
+    if (auto old = ParseDesktopConfig(*text)) doc.Auth = std::move(old->Auth);
+  }
+  const ConfigLists theirs = std::move(*read);
+  if (text != knownText_) {
     logger.Info("The configuration file was changed outside the window; applying the window's change to it");
-    theirs = *lists;
     knownText_ = text;
     {
       std::lock_guard l(configMu);
@@ -560,6 +568,27 @@
   auto dir = getConfigDir();
   if (!dir) return base::Err(dir.error());
   std::string out = EncodeDesktopConfig(doc);
+  // encryptConfig has looked up the key since the file was read, which can wait for the user (a
+  // keyring to unlock). An edit that another program made meanwhile is not in `out`, so writing
+  // `out` would lose it.
+  auto now = ReadConfigText(*path);
+  if (!now) return base::Err(base::Wrapf(now.error(), "failed to read the configuration file"));
+  if (*now != text) {
+    logger.Info("The configuration file was changed outside the window during a save; starting the save over");
+    // The change is queued again, or its base handed to a later change that carries it, before
+    // the next pass takes what is queued. notWritten would do its part only after that pass.
+    notWritten.Dismiss();
+    {
+      std::lock_guard l(configMu);
+      if (pendingSave_) {
+        pendingSave_->base = std::move(pending->base);
+      } else {
+        pendingSave_ = std::move(pending);
+      }
+    }
+    fileLock.unlock();
+    return saveConfigSync(written, held, what);
+  }
   if (auto st = config::WriteConfigFile(*dir, *path, out); !st) return st;
   notWritten.Dismiss();
   // From here the file is what the window knows, and the next save skips the merge.
@@ -589,23 +618,17 @@
     if (!path) return;
     std::lock_guard fileLock(configFileMu());
     std::optional<std::string> text;
-    if (!FileMissing(*path)) {
-      auto read = ReadConfigFile(*path);
-      if (!read) {
-        logger.Error("Failed to read the configuration file: " + read.error().message());
+    std::optional<config::ConfigData> data;
+    auto lists = readFileLists(*path, text, &data);
+    if (!lists) {
+      // No text: the file itself could not be read, which says nothing about an outside change.
+      if (!text) {
+        logger.Error("Failed to read the configuration file: " + lists.error().message());
         return;
       }
-      text = std::move(*read);
-    }
-    // Text identical to knownText_ means nothing changed outside the window.
-    if (text == knownText_) return;
-    std::optional<config::ConfigData> data;
-    std::optional<std::string> again;
-    auto lists = readFileLists(*path, again, &data);
-    if (!lists || again != text) {
       // unreadableText_ shows the error only once for the same broken text; knownText_ is not
       // moved, so later saves fail until the file can be read.
-      if (!lists && unreadableText_ != text) {
+      if (unreadableText_ != text) {
         unreadableText_ = text;
         logger.Error("The configuration file was changed outside the window and cannot be read: " +
                      lists.error().message());
@@ -617,6 +640,8 @@
       }
       return;
     }
+    // Text identical to knownText_ means nothing changed outside the window.
+    if (text == knownText_) return;
     knownText_ = text;
     {
       std::lock_guard l(configMu);
@@ -678,23 +703,29 @@
   }
 
   DesktopConfig doc;
-  // A missing file is written new; any other file must be read and parsed first so its lists can
-  // be written back.
-  bool fresh = FileMissing(*path);
   std::optional<std::string> read;
-  if (!fresh) {
+  // Takes the file as it is now into `doc` and `read`. A missing file leaves both empty and is
+  // written new; any other file must be read and parsed first so its lists can be written back.
+  auto readDoc = [&]() -> base::Status {
     // A file that cannot be read or parsed is not replaced by one holding
     // only the tokens: its lists would be lost.
-    auto text = ReadConfigFile(*path);
+    auto text = ReadConfigText(*path);
     if (!text) return base::Err(text.error());
-    read = *text;
-    auto parsed = ParseDesktopConfig(*text);
-    if (!parsed) {
-      gui_.logger.Error("Failed to parse config: " + parsed.error().message());
-      return base::Err(base::Wrapf(parsed.error(), "failed to parse config"));
-    }
-    doc = std::move(*parsed);
-  }
+    DesktopConfig current;
+    if (*text) {
+      auto parsed = ParseDesktopConfig(**text);
+      if (!parsed) {
+        gui_.logger.Error("Failed to parse config: " + parsed.error().message());
+        return base::Err(base::Wrapf(parsed.error(), "failed to parse config"));
+      }
+      current = std::move(*parsed);
+    }
+    read = std::move(*text);
+    doc = std::move(current);
+    return {};
+  };
+  // This first read decides which key may be used.
+  if (auto st = readDoc(); !st) return st;
 
   // A new key only while nothing is encrypted yet: with encrypted content
   // and its key out of reach (a keyring that is not available now), a new
@@ -726,11 +757,14 @@
   a.ExpiresAt = tokens.ExpiresAt;
   a.UserID = tokens.UserID;
   a.Email = tokens.Email;
+  // The key lookup can wait for the user (a keyring to unlock), and another program may have
+  // written the file meanwhile: the lists written back are the ones it holds now.
+  if (auto st = readDoc(); !st) return st;
   doc.Auth = std::move(a);
   doc.data.Version = 1;
   // The lists and their mark stay as read; a new file is marked encrypted
   // (its empty lists hold nothing to encrypt).
-  if (fresh) doc.data.Encrypted = true;
+  if (!read) doc.data.Encrypted = true;
   std::string out = EncodeDesktopConfig(doc);
   if (auto st = config::WriteConfigFile(*dir, *path, out); !st) return st;
   // Tells the window about its own write, so that checkConfigFile does not take it for an outside
